The root object tests mostly follow each path a single time. There is no case for the main scene being loaded a second time, for low graphics after the first scene, for money pop-ups whose panel goes away with its scene, or for an effect that is parked again or destroyed while in use. The shakes are tested only on one label that stays visible throughout. Please cover these situations, including two labels shaking at once and a label that is destroyed or hidden mid-shake. They are ordinary in play, and a regression there would currently go unnoticed.

The scene tests share a fixture whose `LoadMain` requests the "Main" scene and runs one frame, while the test for other scenes spells out the same two calls for "Other". That is enough when a test changes scene once. The situations I want to cover involve a second change or a different scene, so the first thing I need is a helper that takes the scene name. `LoadMain` can then be a one-line call to it, and its behaviour is the same two calls as before.

The existing check for "Other" expects the log to hold exactly "resolution 540x960 full". That is the high graphics value, one half of a 1080x1920 screen. If the scene-loaded handler used a constant instead of the stored option, this check would still pass, because it never runs with the option set to low.

With `GRAPHIC` stored as 0, the expected line is "resolution 216x384 full", one fifth of each side. I load "Other" and compare the whole log, then clear it and load "Main". For "Main" I look only at the first log entry, because the scene also triggers its own set-up lines and those are the business of other tests. A handler that falls back to high graphics would log 540x960 and fail on either scene.

The next gap is a reload. `GameManager::LoadScene` is documented as replacing the scene at the end of the frame, and the handler is documented as running for reloads too. I store a finished tutorial and step 10, report all three managers present, and expect the full sequence: resolution, character, broadcast, room, camera, greet, chat. The same list must then appear on the second load.

For that second load I call `gm->LoadScene("Main")` rather than the helper, because the moment between the request and the frame matters. Right after the call the log must still be empty, and after one step it must hold the complete list. This pins down both that the request is deferred and that nothing in the set-up is skipped because the game is already in `GAME_STATE::PLAY`.

The money pool has a lifetime problem worth pinning. Pop-ups are placed under a panel that belongs to the current scene, but `listTouchMoney` belongs to the manager, which survives. When the scene is replaced, the panel and its children are destroyed, and the list must not keep stale pointers. The header promises that such entries become null and are skipped.

So I pool two pop-ups, put them under a panel created in the first scene, and change to "Other". The list must still have two entries, both null, and the next `LoadTouchMoney` must produce a third entry at the back. I set the parent explicitly instead of relying on where an unparented pop-up lives, since the panel is where the game keeps them.

The same test holds one parked effect, because the contrast is the interesting part. `AddEffect` parks its object under the manager's own transform, so it travels with the manager. After the scene change `listEffects[0]` must be the same pointer, still have the manager as its parent, and be what `LoadEffect` hands out. A mistake that cleared both pools on a scene load would be caught here.

For effects I also want the full cycle. An effect that has finished should be reusable, otherwise the pool would grow with each touch. The test puts the object back the way `AddEffect` leaves it: inactive, under the manager and at `kParkedPosition`. I set all three, so the test does not depend on which of them the pool inspects. The next `LoadEffect` must return the same object without a parent, with `started` at 2 and the list still at one entry.

I then destroy that effect while it is out. After a frame its slot must be null, and the following request must create a new object in slot 1 whose `started` is 1. The count of 1 also shows that the new object is really new and not a revived one. Keeping this in the same test avoids repeating the set-up, and the second half follows naturally from the first.

The height shake test starts a coroutine on a `StartCounter` attached to the label, and I need that for two more cases with a second label. I put those two calls into `StartHeightShake` in the shake fixture and let the existing test use it. The host stays on the shaken object, which is what the header asks for so that the shake ends together with the label.

With two labels at once, the first rests at height 50 and the second at 100. Their first bounces are at 58 and 108. On each of the 30 frames the distance from the rest height must be equal for both, and at the end both must be back exactly where they began. If a timer or rest position were shared between the coroutines, one label would drift or settle at the wrong height. I use whole-number heights so that float comparison is exact.

The case for destruction starts both shakes and destroys the first label straight away. After 30 frames the destroyed label can no longer be found by name, and the other one is at its rest position again. The shake holds a pointer to the transform, so continuing it after the label is gone would be a use of freed memory. The test runs well past that point to give such a fault a chance to show.

For hiding I use the random shake with a null tween, since one step of 0.015 s is already known to displace the label. Deactivating an object stops its sequences, so the label must stay at that displaced position for 60 frames, and for another 60 after it is shown again. This documents something a caller should know: hiding a label mid-shake does not restore its origin, and showing it does not resume the shake. If the shake did resume, it would move the label and end at the origin, so the last comparison would fail.

@@ -138,10 +138,11 @@
     }
     // One frame follows the load, so the log a test then reads covers the load and that frame
     // together.
-    void LoadMain() {
-        engine.scenes().LoadScene("Main");
+    void ChangeScene(const char* name) {
+        engine.scenes().LoadScene(name);
         engine.Step(1.0f / 60);
     }
+    void LoadMain() { ChangeScene("Main"); }
 };
 
 TEST_F(GameManagerSceneTest, CreationSetsUpTheScreenBeforeTheStateAndTheFirstFrameFollows) {
@@ -175,12 +176,23 @@
     // the scene being Other and not from absent managers.
     links.character = links.interior = links.chatting = true;
     StartGame();
-    engine.scenes().LoadScene("Other");
-    engine.Step(1.0f / 60);
+    ChangeScene("Other");
     EXPECT_EQ(log, (Calls{"resolution 540x960 full"}));
     EXPECT_EQ(GameManager::Instance(), gm);
     EXPECT_NE(engine.FindObject("GameManager"), nullptr);
     EXPECT_NE(engine.FindObject("OtherRoot"), nullptr);
+}
+
+TEST_F(GameManagerSceneTest, LowGraphicsStayLowInLaterScenes) {
+    store.SetInt("GRAPHIC", 0);
+    StartGame();
+    ChangeScene("Other");
+    EXPECT_EQ(log, (Calls{"resolution 216x384 full"}));
+    log.clear();
+    // Main adds its own set-up lines after the resolution, so only the first line matters here.
+    LoadMain();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "resolution 216x384 full");
 }
 
 // No tutorial progress is stored, so the tutorial branch is taken. Camera, greeting and chat stay
@@ -216,6 +228,25 @@
     LoadMain();
     EXPECT_EQ(log, (Calls{"resolution 540x960 full", "character", "broadcast"}));
     EXPECT_EQ(gm->gameData.nGameState, GAME_STATE::PLAY);
+}
+
+// The second load starts from PLAY instead of INTRO, and the set-up must be just as complete.
+TEST_F(GameManagerSceneTest, ReloadedMainIsSetUpAgainAtTheEndOfTheFrame) {
+    store.SetInt("TUTORIAL_COMPLETE", 1);
+    store.SetInt("TUTORIAL_STEP", 10);
+    links.character = links.interior = links.chatting = true;
+    const Calls live{"resolution 540x960 full", "character", "broadcast", "room", "camera", "greet", "chat"};
+    StartGame();
+    LoadMain();
+    EXPECT_EQ(log, live);
+
+    log.clear();
+    gm->LoadScene("Main");
+    EXPECT_TRUE(log.empty());  // only requested so far
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(log, live);
+    EXPECT_EQ(gm->gameData.nGameState, GAME_STATE::PLAY);
+    EXPECT_EQ(GameManager::Instance(), gm);
 }
 
 TEST_F(GameManagerSceneTest, MoneyPopUpPoolHandsOutParkedObjectsAndGrowsAtPeak) {
@@ -267,6 +298,36 @@
     EXPECT_EQ(refill, gm->listTouchMoney[3]);
 }
 
+// Money pop-ups live under a panel of the scene and go away with it. A parked effect lives under
+// the manager's object and survives the change.
+TEST_F(GameManagerSceneTest, SceneChangeEmptiesTheMoneySlotsAndKeepsParkedEffects) {
+    engine.prefabs().Register("TouchMoney", [](platform::GameObject&) {});
+    engine.prefabs().Register("TouchEffectNormal", [](platform::GameObject& root) { root.AddComponent<StartCounter>(); });
+    StartGame();
+    gm->AddTouchMoney("TouchMoney");
+    gm->AddTouchMoney("TouchMoney");
+    gm->AddEffect("TouchEffectNormal");
+    ASSERT_EQ(gm->listTouchMoney.size(), 2u);
+    ASSERT_EQ(gm->listEffects.size(), 1u);
+    platform::GameObject* effect = gm->listEffects[0];
+    auto* panel = engine.CreateObject("objPanelDefault");
+    for (auto* o : gm->listTouchMoney) o->transform().SetParent(&panel->transform(), false);
+
+    ChangeScene("Other");
+    ASSERT_EQ(gm->listTouchMoney.size(), 2u);
+    EXPECT_EQ(gm->listTouchMoney[0], nullptr);
+    EXPECT_EQ(gm->listTouchMoney[1], nullptr);
+    platform::GameObject* fresh = gm->LoadTouchMoney("TouchMoney", "");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(gm->listTouchMoney.size(), 3u);
+    EXPECT_EQ(gm->listTouchMoney.back(), fresh);
+
+    ASSERT_EQ(gm->listEffects.size(), 1u);
+    ASSERT_EQ(gm->listEffects[0], effect);
+    EXPECT_EQ(effect->transform().parent(), &gm->transform());
+    EXPECT_EQ(gm->LoadEffect("TouchEffectNormal", ""), effect);
+}
+
 // Unlike the money pool, this one parks its objects itself: inactive, under the manager's own
 // object and at the parked position, so no caller has to supply a parent.
 TEST_F(GameManagerSceneTest, EffectPoolParksUnderTheRootAndStartsWhatItHandsOut) {
@@ -291,6 +352,33 @@
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made, parked);
     EXPECT_EQ(gm->listEffects.size(), 2u);
+    EXPECT_EQ(made->GetComponent<StartCounter>()->started, 1);
+}
+
+// An effect put back the way AddEffect leaves it is free again. One destroyed while it is out
+// leaves an empty slot, as a money pop-up does.
+TEST_F(GameManagerSceneTest, EffectPoolReusesWhatIsParkedAgainAndReplacesWhatIsDestroyed) {
+    engine.prefabs().Register("TouchEffectNormal", [](platform::GameObject& root) { root.AddComponent<StartCounter>(); });
+    StartGame();
+    gm->AddEffect("TouchEffectNormal");
+    platform::GameObject* effect = gm->LoadEffect("TouchEffectNormal", "");
+    ASSERT_NE(effect, nullptr);
+
+    effect->SetActive(false);
+    effect->transform().SetParent(&gm->transform(), false);
+    effect->transform().localPosition = GameManager::kParkedPosition;
+    EXPECT_EQ(gm->LoadEffect("TouchEffectNormal", ""), effect);
+    EXPECT_EQ(effect->transform().parent(), nullptr);
+    EXPECT_EQ(effect->GetComponent<StartCounter>()->started, 2);
+
+    engine.Destroy(effect);
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(gm->listEffects.size(), 1u);
+    EXPECT_EQ(gm->listEffects[0], nullptr);
+    platform::GameObject* made = gm->LoadEffect("TouchEffectNormal", "");
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(gm->listEffects.size(), 2u);
+    EXPECT_EQ(gm->listEffects[1], made);
     EXPECT_EQ(made->GetComponent<StartCounter>()->started, 1);
 }
 
@@ -336,11 +424,15 @@
         target = engine.CreateObject("Label");
         target->transform().localPosition = {100, 50, 0};
     }
+    // The coroutine runs on the shaken label itself, so it ends when the label goes away.
+    void StartHeightShake(platform::GameObject* label) {
+        auto* host = label->AddComponent<StartCounter>();
+        host->StartCoroutine(gm->Co_HeightShakeObject(&label->transform()));
+    }
 };
 
 TEST_F(ShakeTest, HeightShakeBouncesFromItsFirstFrameAndSettles) {
-    auto* host = target->AddComponent<StartCounter>();
-    host->StartCoroutine(gm->Co_HeightShakeObject(&target->transform()));
+    StartHeightShake(target);
     // The timer starts at 0, so the first bounce happens at once.
     EXPECT_EQ(target->transform().localPosition, platform::Vector3(100, 58, 0));
     std::vector<float> heights;
@@ -353,6 +445,33 @@
     }
     EXPECT_EQ(heights, (std::vector<float>{58, 44, 54, 48, 50}));
     EXPECT_EQ(target->transform().localPosition, platform::Vector3(100, 50, 0));
+}
+
+TEST_F(ShakeTest, TwoHeightShakesAtOnceKeepTheirOwnRestPositions) {
+    auto* other = engine.CreateObject("OtherLabel");
+    other->transform().localPosition = {-60, 100, 0};
+    StartHeightShake(target);
+    StartHeightShake(other);
+    EXPECT_EQ(target->transform().localPosition, platform::Vector3(100, 58, 0));
+    EXPECT_EQ(other->transform().localPosition, platform::Vector3(-60, 108, 0));
+    // Started together, the two bounce in step, each around its own height.
+    for (int frame = 0; frame < 30; ++frame) {
+        engine.Step(0.01f);
+        EXPECT_EQ(other->transform().localPosition.y - 100, target->transform().localPosition.y - 50) << frame;
+    }
+    EXPECT_EQ(target->transform().localPosition, platform::Vector3(100, 50, 0));
+    EXPECT_EQ(other->transform().localPosition, platform::Vector3(-60, 100, 0));
+}
+
+TEST_F(ShakeTest, DestroyedLabelEndsItsShakeAndLeavesTheOtherOneRunning) {
+    auto* other = engine.CreateObject("OtherLabel");
+    other->transform().localPosition = {-60, 100, 0};
+    StartHeightShake(target);
+    StartHeightShake(other);
+    engine.Destroy(target);
+    engine.RunFrames(30, 0.01f);
+    EXPECT_EQ(engine.FindObject("Label"), nullptr);
+    EXPECT_EQ(other->transform().localPosition, platform::Vector3(-60, 100, 0));
 }
 
 TEST_F(ShakeTest, ShakeWaitsForTheScaleTweenThenJittersTenTimesWithShrinkingRange) {
@@ -415,4 +534,22 @@
     EXPECT_TRUE(movedOnFirstStep);
 }
 
+// Hiding a label stops its shake for good: the label is neither put back nor shaken further, even
+// after it is shown again.
+TEST_F(ShakeTest, HiddenLabelStaysWhereTheShakeLeftItAndDoesNotResume) {
+    auto* host = target->AddComponent<StartCounter>();
+    host->StartCoroutine(gm->Co_ShakeObject(nullptr, &target->transform()));
+    GetRandomVar::Seed(3);
+    engine.Step(0.015f);
+    const platform::Vector3 displaced = target->transform().localPosition;
+    ASSERT_FALSE(displaced == platform::Vector3(100, 50, 0));
+
+    target->SetActive(false);
+    engine.RunFrames(60, 1.0f / 60);
+    EXPECT_EQ(target->transform().localPosition, displaced);
+    target->SetActive(true);
+    engine.RunFrames(60, 1.0f / 60);
+    EXPECT_EQ(target->transform().localPosition, displaced);
+}
+
 }  // namespace
